The run lock tests cover a run that waits for the lock only through two runs started together, where either may get it first and the waiting line is looked for in both outputs at once. What a waiting run does is not pinned down. We want cases where the lock is certainly held when a run without --no-wait starts: the inbound stays as it is during the wait, and the run does its work and exits 0 once the holder lets go or is killed. The killed-holder setup should also fail if the holder never gets the lock.

The program has two answers to a lock that is already taken: with --no-wait it leaves with code 75, and without it the run prints a waiting line and stays. The first answer has a deterministic test, because HoldLock takes the lock in the test process before the run starts. The second answer is seen only in the test that starts two runs together, and that test joins both outputs into `both` before it looks for the waiting line.

That joint check is right for a race, since either run may come first. It says little about the waiting run itself, though. It cannot show that the inbound is left alone during the wait, because the other run is working on the same inbound at that time. It also cannot show what happens when the holder dies while somebody is already waiting. The existing killed-holder case starts its run after the holder has been killed and reaped, so that run meets a free lock.

So I want two cases with a known order of events. In the first, the test holds the lock, starts a plain run, checks the inbound, closes the lock descriptor and expects the run to finish its work. In the second, a child process holds the lock, the run starts and waits, and then the child is killed with SIGKILL. Both cases should end with exit code 0 and an empty inbound.

The fixture cannot express this order today. Run returns a RunResult with the exit code, so it comes back only when the program has ended. Shell also reads to the end of the output before it returns. If I held the lock and called either of them without --no-wait, the test would block on a run that waits for the test itself. I need a way to start a command and collect its output later.

The smallest step is to divide Shell at the point where it already has two halves. Start does the popen with the same command text, and Finish does the reading and the pclose. Shell becomes Finish(Start(command)), so the two-run test gets what it gets now. A hand-written fork and exec with its own redirections would also work, but it would repeat what popen already does here.

There is a trap in HoldLock that matters as soon as a run outlives the held lock. The descriptor is opened with O_RDWR | O_CREAT, so a program started by the test inherits it across exec. A flock belongs to the open file description, and an inherited descriptor shares that description. Closing `fd` in the test would then not release the lock, because the started shell and the program would still have it open.

With the present flags the first new case would hang. The test closes its descriptor, the run still carries a copy of it, and the run waits on its own separate open of the lock file for a lock that its own process keeps alive. With O_CLOEXEC among the flags the copy disappears at exec, so the test's close really is the release. The alternative is an explicit LOCK_UN before the close, which unlocks the description for every copy. I prefer O_CLOEXEC because it makes the existing remark, that the lock lasts until the caller closes the descriptor, true for every user of HoldLock.

The next question is how the test knows that the run has reached its wait. A fixed sleep is either too short on a loaded machine or wastefully long. StartWaitingRun sends the run's output to run.out and polls that file for the waiting line, up to 500 times with 10 ms between tries, which is about five seconds. It creates run.out empty beforehand, so the first read does not depend on the shell having opened the file yet.

I do not make the poll itself a check. When output goes to a file, the program may keep the line in a buffer until it ends, and I have not confirmed that it flushes before it waits. If it does not, the poll uses up its five seconds and the test goes on; the line is still in run.out after the run has ended. FinishWaitingRun looks for it there, and that is the proof that the run met a held lock.

Take A.TIC with GAME.ZIP in the inbound as the example. While the lock is held, In() must answer exactly those two names. After the release, the shell prints "run:0" through the pipe, run.out contains the waiting line, and In() is empty. Under the present tests, the same two files are only ever met by runs with --no-wait: code 75 when the lock is held, and 0 when it is free.

The child that holds the lock is now needed twice, so its fork and the loop that waits for it belong in the fixture as StartHolder, with the kill and the waitpid in KillHolder. Moving the loop also lets me close a gap in it. Today, if the child does not take the lock in 200 tries, the loop simply runs out, the test kills the child, and the following run passes although no lock was ever left behind. With `taken` declared outside the loop, StartHolder can expect it to be true, and such a setup failure becomes a test failure.

The order in the killed-holder case also matters for descriptors. The child is forked before popen is called, so it does not carry the read end of the run's pipe. The child opens the lock file itself after the fork, so the run cannot inherit the child's descriptor either. When KillHolder returns, waitpid has reaped the child and its descriptors are closed, so the kernel has dropped the lock.

Some smaller points follow. The run gets /dev/null as standard input, so it cannot take anything from the terminal of whoever runs the tests. The data files have to be written before the command starts, because Start does not go through Run, which writes them itself. The waiting text is now needed in three places, so it becomes the constant kWaitingLine, and the two-run test uses it with the same wording as before.

I leave two things out of the checks. I do not assert that the log or the work directory is absent during a plain wait, since only the --no-wait case establishes that, and a waiting run might reasonably log something. I also put no time limit on Finish: if the program never notices that the lock is free, the test hangs, just as the two-run test would. What the new cases pin down is that the run waits, leaves the inbound alone, and then finishes, for both ways in which a holder can go away.

@@ -1,6 +1,7 @@
 // One run at a time per data directory, shown with real processes: two
 // runs started together share the inbound without losing or doubling
-// anything, --no-wait leaves at once, and a killed holder never blocks.
+// anything, a waiting run works once the lock is free, --no-wait leaves at
+// once, and a killed holder never blocks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,25 +17,81 @@
 
 namespace {
 
+// What a run prints when it finds the lock taken and stays to wait for it.
+const char kWaitingLine[] = "Waiting for another Ferro run in this directory to finish...";
+
 // The tests meet on one file, FERRO.LCK in the node directory. Whoever holds a flock on it counts
 // as the running copy; the file merely existing means nothing.
 class RunLockTest : public SmallNodeTest {
  protected:
   // Holds the node's run lock in this test process.
   int HoldLock() {
-    // O_CREAT is needed because a fresh node may not have the lock file yet.
-    int fd = ::open(node.Sub("FERRO.LCK").c_str(), O_RDWR | O_CREAT, 0644);
+    // O_CREAT is needed because a fresh node may not have the lock file yet. O_CLOEXEC keeps the
+    // descriptor out of started programs: an inherited copy would keep the lock after our close.
+    int fd = ::open(node.Sub("FERRO.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     // The flock belongs to this open descriptor, so it lasts until the caller closes it, and a
     // program started meanwhile, which opens the file for itself, finds it taken.
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     return fd;
   }
-  // Runs a command line in the node directory and answers what it printed. The braces make 2>&1
+  // Starts a child process that takes the run lock and keeps it, and returns once it has it.
+  pid_t StartHolder() {
+    pid_t holder = ::fork();
+    if (holder == 0) {
+      // The child just takes the lock and sleeps; it must never return into the test framework.
+      int fd = ::open(node.Sub("FERRO.LCK").c_str(), O_RDWR | O_CREAT, 0644);
+      ::flock(fd, LOCK_EX);
+      ::pause();
+      ::_exit(0);
+    }
+    bool taken = false;
+    for (int i = 0; i < 200 && !taken; ++i) {
+      int fd = ::open(node.Sub("FERRO.LCK").c_str(), O_RDWR | O_CREAT, 0644);
+      // A failed non-blocking try means that the child has the lock. If the try succeeds, the close
+      // below gives the lock back at once, so the child can still take it. 200 tries of 10 ms make
+      // about two seconds.
+      taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+      ::close(fd);
+      if (!taken) ::usleep(10000);
+    }
+    EXPECT_TRUE(taken) << "the child never took the lock";
+    return holder;
+  }
+  // Kills the holder the hard way and reaps it.
+  void KillHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  // Starts a run without --no-wait while the lock is held, its output going to run.out.
+  FILE* StartWaitingRun() {
+    node.WriteDataFiles();
+    WriteFileBytes(node.Sub("run.out"), "");
+    FILE* p = Start("LC_ALL=C '" + FerroBinary() + "' > run.out 2>&1 < /dev/null; echo \"run:$?\"");
+    // Gives the run up to about five seconds to reach its wait. The line may stay in the program's
+    // buffer until it ends, so its absence is no failure here; FinishWaitingRun checks for it.
+    for (int i = 0; i < 500 && !Has(ReadFileBytes(node.Sub("run.out")), kWaitingLine); ++i)
+      ::usleep(10000);
+    return p;
+  }
+  // Call when the lock is free again: the run must have waited, and must now do its work.
+  void FinishWaitingRun(FILE* p) {
+    std::string out = Finish(p);
+    std::string printed = ReadFileBytes(node.Sub("run.out"));
+    EXPECT_TRUE(Has(out, "run:0")) << out << printed;
+    EXPECT_TRUE(Has(printed, kWaitingLine)) << printed;
+    EXPECT_TRUE(In().empty());
+  }
+  // Runs a command line in the node directory and answers what it printed.
+  std::string Shell(const std::string& command) { return Finish(Start(command)); }
+  // Starts a command line in the node directory without waiting for its end. The braces make 2>&1
   // cover the whole command, not just its last part.
-  std::string Shell(const std::string& command) {
+  FILE* Start(const std::string& command) {
+    return ::popen(("cd '" + node.dir() + "' && { " + command + "; } 2>&1").c_str(), "r");
+  }
+  // Waits for a started command to end and answers what it printed.
+  std::string Finish(FILE* p) {
     std::string out;
-    FILE* p = ::popen(("cd '" + node.dir() + "' && { " + command + "; } 2>&1").c_str(), "r");
     char buf[4096];
     // Reads to the end of the output before pclose, so the command can't stall on a full pipe.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -63,7 +120,7 @@
   EXPECT_TRUE(Has(out, "two:0")) << out;
   // Either run may get the lock first, so the waiting line is looked for in both outputs together.
   std::string both = ReadFileBytes(node.Sub("one.out")) + ReadFileBytes(node.Sub("two.out"));
-  EXPECT_TRUE(Has(both, "Waiting for another Ferro run in this directory to finish...")) << both;
+  EXPECT_TRUE(Has(both, kWaitingLine)) << both;
 
   EXPECT_TRUE(In().empty());
   std::vector<std::string> passed = ListDir(node.Sub("PASS"));
@@ -98,6 +155,24 @@
   r = Run({"--no-wait"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(In().empty());
+}
+
+TEST_F(RunLockTest, AWaitingRunDoesItsWorkOnceTheLockIsFree) {
+  Tic("A.TIC", "Area FDNTEST\r\nFile GAME.ZIP\r\nDesc A game\r\nFrom 2:250/7\r\n", "GAME.ZIP");
+  int fd = HoldLock();
+  FILE* run = StartWaitingRun();
+  EXPECT_EQ(In(), (std::vector<std::string>{"A.TIC", "GAME.ZIP"}));
+  ::close(fd);
+  FinishWaitingRun(run);
+}
+
+TEST_F(RunLockTest, AWaitingRunGoesOnWhenTheHolderIsKilled) {
+  Tic("A.TIC", "Area FDNTEST\r\nFile GAME.ZIP\r\nDesc A game\r\nFrom 2:250/7\r\n", "GAME.ZIP");
+  pid_t holder = StartHolder();
+  FILE* run = StartWaitingRun();
+  EXPECT_EQ(In(), (std::vector<std::string>{"A.TIC", "GAME.ZIP"}));
+  KillHolder(holder);
+  FinishWaitingRun(run);
 }
 
 // SEND asks its questions first, and takes the lock only to send.
@@ -119,27 +194,7 @@
 
 TEST_F(RunLockTest, ALockLeftByAKilledRunNeverBlocks) {
   Tic("A.TIC", "Area FDNTEST\r\nFile GAME.ZIP\r\nDesc A game\r\nFrom 2:250/7\r\n", "GAME.ZIP");
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    // The child just takes the lock and sleeps; it must never return into the test framework.
-    int fd = ::open(node.Sub("FERRO.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-    ::flock(fd, LOCK_EX);
-    ::pause();
-    ::_exit(0);
-  }
-  // Wait until the child holds the lock, then kill it the hard way.
-  for (int i = 0; i < 200; ++i) {
-    int fd = ::open(node.Sub("FERRO.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-    // A failed non-blocking try means that the child has the lock. If the try succeeds, the close
-    // below gives the lock back at once, so the child can still take it. 200 tries of 10 ms make
-    // about two seconds.
-    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    if (taken) break;
-    ::usleep(10000);
-  }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  KillHolder(StartHolder());
   // The child has been reaped, so its descriptors are closed and the lock is gone, though
   // FERRO.LCK itself is still there.
   RunResult r = Run({"--no-wait"});
